The time limit for the response head also covers sending the request body. A large body on a slow uplink can therefore use up the limit while it is still going out, and the request fails as timed out although the server has had no chance to answer. While parts of the body keep leaving, the limit should not run out: it should count from the last part that went out. An upload that stalls, or a server that stays silent after receiving the body, must still time out. Requests without a body and requests without a limit should behave as they do today.

In `sendRequest` the wait for the head works from one `QDeadlineTimer`, built from `headLimit` just before the loop. Every pass computes `remaining` from that deadline, waits with it, and throws through `throwTimedOut` with `Wait::Head` when `_timedOut` is set. The deadline is const, so nothing that happens during the request can move it. The time spent on sending the body and the time the server spends on answering come out of the same budget.

That is fine for a small body, but it gives the wrong result for a large one. Take a `headLimit` of 30 seconds and a body that needs 45 seconds on the person's uplink, with the server answering 2 seconds after the last byte. Under the present lines the wait ends at 30 seconds with a time-out, while the upload is still making steady progress. The limit is meant to catch a server that does not answer, and here the server has not even received the question.

Raising the limit at the callers would hide this rather than solve it. Both the cloud exchanges and the server streams pass their own `headLimit` into `sendRequest`, and a value generous enough for the slowest upload would make a dead server take just as long to notice. Scaling the limit with the body size would need a guess at the uplink speed. Qt already reports what is needed: `QNetworkReply::uploadProgress` says when more of the body has gone out. So I start the limit anew on each such report and leave its value alone.

With the same numbers, the last report comes at about 45 seconds and moves the deadline to about 75 seconds, so the head at 47 seconds arrives in time. If the upload stalls after 10 seconds instead, the last report sets the deadline to about 40 seconds and the wait fails then. A server that takes the whole body and stays silent fails 30 seconds after the last part. The limit handed to `throwTimedOut` is still `*headLimit`, which remains accurate as the length of the silence.

The obvious way to react to progress is to call `wake()`, as the other signals of the reply probably do, and let the loop recompute. I avoid that. A server may answer before it has read the whole body, and a progress report would then wake a wait for the body that expects data or the end. Instead the handler updates the deadline and restarts the running `QTimer` in place, so the coroutine stays suspended. The deadline has to move as well as the timer, because a later wake, such as the head of a followed redirect, makes the loop ask for the remaining time again.

Lifetime is the delicate part. The handler captures state that lives in the coroutine's frame, so it must not outlive that frame. I put the limit, the deadline and a plain `QObject` into one small local class and use that `QObject` as the context of the connection. When `sendRequest` finishes, throws or is destroyed while suspended, the context goes with it and Qt drops the connection. No progress report can then restart the timer with the head limit during a later body wait.

Without a `headLimit` there is nothing to restart, so no connection is made and `remaining()` returns none, which waits without a limit as today. A request without a body sends nothing that counts: the handler ignores reports where `sent` is not positive, so the deadline stays where it was set. The floor of 1 millisecond for an overdue deadline is kept. One consequence is that an upload which only trickles has no overall cap; that is the point of the change, and a cancelled token still ends it.

A test should use a local server that reads a large body slowly, with pauses shorter than the limit but a total longer than it, and expect the head to arrive. The body has to exceed the socket buffers, or the upload ends at once and proves nothing. Two more cases should pin down the time-outs: a server that stops reading midway, and one that reads everything and never answers. A bodyless GET to a silent server should still fail after the plain limit.

@@ -6,8 +6,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,38 @@
   if (code == 0) return false;
   return !hasStatus || code < 100;
 }
+
+// The time left for the response head. Each part of the request body that goes out starts
+// the limit anew: a slow upload is not a server that does not answer.
+class HeadDeadline {
+ public:
+  explicit HeadDeadline(std::optional<std::chrono::milliseconds> limit) : _limit(limit) {
+    if (_limit) _deadline = QDeadlineTimer(*_limit);
+  }
+
+  // None without a limit; never below 1 ms, so that an overdue wait still times out.
+  std::optional<std::chrono::milliseconds> remaining() const {
+    if (!_limit) return std::nullopt;
+    return std::chrono::milliseconds(std::max<qint64>(1, _deadline.remainingTime()));
+  }
+
+  // Restarts the limit as the body of `reply` goes out, and `timer` with it when a wait runs
+  // on it. Nothing is woken: progress of the upload is not news for the waiting coroutine.
+  void followUpload(QNetworkReply* reply, QTimer* timer) {
+    if (!_limit) return;
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &_context, [this, timer](qint64 sent, qint64) {
+      if (sent <= 0) return;
+      _deadline = QDeadlineTimer(*_limit);
+      if (timer->isActive()) timer->start(*_limit);
+    });
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> _limit;
+  QDeadlineTimer _deadline{QDeadlineTimer::Forever};
+  // Ends the connection together with this object.
+  QObject _context;
+};
 
 // A redirect Qt goes on to follow: its head is not the answer, the next one is.
 bool isFollowedRedirect(const QNetworkReply& reply) {
@@ -99,10 +133,10 @@
   if (_cancel && _cancel->isCancelled()) _reply->abort();
   // Any signal wakes the wait, a followed redirect's own head among them: wait on until the
   // head of the answer.
-  const QDeadlineTimer deadline = headLimit ? QDeadlineTimer(*headLimit) : QDeadlineTimer(QDeadlineTimer::Forever);
+  HeadDeadline deadline(headLimit);
+  deadline.followUpload(_reply, _timer);
   do {
-    std::optional<std::chrono::milliseconds> remaining;
-    if (headLimit) remaining = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
+    const std::optional<std::chrono::milliseconds> remaining = deadline.remaining();
     co_await Awaiter{this, Wait::Head, remaining};
     if (_timedOut) throwTimedOut(Wait::Head, *headLimit);
   } while (!ready(Wait::Head));
